The lane code of the soak repeats its own bookkeeping. Every failure is counted in one statement and described in another, so a future check could easily do one and forget the other. The time limit is set in two places and tested in two, and the program's trace is read by the same two statements in two functions. The branch that checks a running exchange also buries its three outcomes in an if/else chain. Please state each of these once and make the checks easier to follow. Counts, failure texts, limits and the order of checks must stay as they are.

The part of the soak that drives one program keeps three kinds of bookkeeping: failures, a time limit and the program's trace. Each of them is written out wherever it is needed. None of this is wrong today, but the copies have to agree with each other, and nothing in the code makes them agree.

The failures matter most. There are four failing outcomes: a nonzero exit status, no exit after Esc, a misreport and a wrong packet. Each one increments a counter in `SoakResult` and then calls `fail`, which only keeps the text. A fifth check that calls `fail` without the increment would leave a failure text with no count behind it. The opposite slip would give a count that nobody can explain. The result of the soak is only useful if the counters and the kept texts describe the same events.

I therefore want `fail` to do both jobs, with the counter as a required argument. I pass it as a pointer to member, `int SoakResult::* count`, so a call reads `fail(result, &SoakResult::bad_exits, ...)`. A plain `int&` next to `result` would also work, but it would accept any integer, while the pointer to member only accepts an `int` field of `SoakResult`. One wrapper per counter would mean three more functions for the same effect. The increment comes before the `kFailuresKept` test, so a failure is still counted when its text is no longer kept.

The misreport is slightly different, because it also increments `result.exchanges`. That is no failure count: it records that the exchange was checked, and `finish` does the same for a correct one. I leave that increment as its own statement beside the `fail` call, so a misreport still adds one to `misreports` and one to `exchanges`.

The time limit comes next. `Clock::now() + kExchangeLimit` is assigned once when a key is sent and once when Esc is sent, and `Clock::now() > deadline_` is tested once for each. I give the assignment and the test a small member function each, `set_deadline` and `overdue`. The comparison stays strict, so a lane whose clock reads exactly `deadline_` still has time left. The assignment also stays where it is relative to the key press: after it in both cases.

With `overdue` available, the two waiting branches in `advance` become simpler. For the ending lane, I first return if there is neither an exit status nor an expired limit. What remains always finishes the lane, so `done_ = true` appears once instead of twice. For the running exchange, I invert the condition: if the fields differ or no new report line is there, the lane either returns to wait or records the misreport and stops. Otherwise `finish` runs and control falls through to the next exchange, as it does now. The inverted condition uses `||`, so `reports()` is still only called once the fields match, which matters because it reads the whole trace.

Two inputs show that the ending branch keeps its behaviour. If the program exits with status 3 after Esc, the present code increments `bad_exits`, passes on "exit status 3 after Esc" and sets `done_`; the new code does the same through a single `fail` call. If there is no exit status and the deadline has passed, both versions add one to `bad_exits`, pass on "no exit after Esc" and finish the lane. An exit status of 0 adds no failure in either version, even if it is noticed after the deadline, because the status takes precedence over the limit.

The trace is the last piece. `reports` and `trace_tail` both open `trace_` and build a string from two `istreambuf_iterator`s. I move that into one function that returns the text. `TempDir` has a `read` function that could replace it, but it takes a file name, whereas this class holds the full path in `trace_`. Using `read` would mean repeating the name or reworking how the path is kept, and that goes further than this cleanup needs. A file that cannot be opened still gives an empty string, hence zero reports. For a trace of 2000 characters, `trace_tail` still returns its heading and the last 1500.

For callers nothing changes: `run_soak` keeps its signature, and `SoakResult` keeps its fields and their meaning. The bench's main program calls `run_soak(args.soak)` and gets the same kind of result as before. Everything I touch is internal to the lane, so no header has to follow.

A test of this would have to pin down the pairing. A lane that ends with a nonzero status should give exactly one `bad_exits` and one matching text, and a misreport should raise `misreports` and `exchanges` by one each. The `kFailuresKept` limit deserves a check too: once it is reached, the counters must keep rising while `failures` stays at that size. A clean soak run exercises the waiting and finishing paths but none of the failing ones, so I want to compare those branches with the present code case by case.

@@ -357,38 +357,34 @@
   void advance(SoakResult& result) {
     if (done_) return;
     if (ending_) {
-      if (auto status = station_->term().exit_status()) {
-        if (*status != 0) {
-          ++result.bad_exits;
-          fail(result, "exit status " + std::to_string(*status) + " after Esc");
-        }
-        done_ = true;
-      } else if (Clock::now() > deadline_) {
-        ++result.bad_exits;
-        fail(result, "no exit after Esc");
-        done_ = true;
-      }
+      const auto status = station_->term().exit_status();
+      if (!status && !overdue()) return;
+      if (!status) {
+        fail(result, &SoakResult::bad_exits, "no exit after Esc");
+      } else if (*status != 0) {
+        fail(result, &SoakResult::bad_exits,
+             "exit status " + std::to_string(*status) + " after Esc");
+      }
+      done_ = true;
       return;
     }
     if (running_) {
-      if (station_->fields() == expected_.fields && reports() > reports_before_) {
-        finish(result);
-      } else if (Clock::now() > deadline_) {
-        ++result.misreports;
+      if (station_->fields() != expected_.fields || reports() <= reports_before_) {
+        if (!overdue()) return;
         ++result.exchanges;
-        fail(result, "misreport for key " + std::string(1, key_) + ", script " + kind_ +
-                         ": expected " + describe(expected_.fields) + ", shown " +
-                         describe(station_->fields()) + "\n" + trace_tail());
+        fail(result, &SoakResult::misreports,
+             "misreport for key " + std::string(1, key_) + ", script " + kind_ + ": expected " +
+                 describe(expected_.fields) + ", shown " + describe(station_->fields()) + "\n" +
+                 trace_tail());
         done_ = true;  // the lane's program is no longer where the soak thinks
         return;
-      } else {
-        return;
-      }
+      }
+      finish(result);
     }
     if (left_ == 0) {
       station_->key(e2e::keys::kEsc);
       ending_ = true;
-      deadline_ = Clock::now() + kExchangeLimit;
+      set_deadline();
       return;
     }
     start();
@@ -409,7 +405,7 @@
     station_->controller().script(std::move(step));
     reports_before_ = reports();
     station_->key(std::string_view(&key_, 1));
-    deadline_ = Clock::now() + kExchangeLimit;
+    set_deadline();
     running_ = true;
     --left_;
   }
@@ -425,16 +421,14 @@
     const Bytes want{0xFF, 0x01, 0x00, static_cast<unsigned char>(key_),
                      static_cast<unsigned char>(key_)};
     if (packets.size() != packets_ || packets.back().bytes != want || !packets.back().checksum_ok) {
-      ++result.wrong_packets;
-      fail(result, "wrong packet for key " + std::string(1, key_));
+      fail(result, &SoakResult::wrong_packets, "wrong packet for key " + std::string(1, key_));
     }
     if (hang_up_) station_->line().replug();
   }
 
   // The report lines in the program's trace: one per exchange, once it is over.
   int reports() const {
-    std::ifstream in(trace_);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = trace_text();
     int count = 0;
     for (std::size_t at = text.find("report: "); at != std::string::npos;
          at = text.find("report: ", at + 1)) {
@@ -444,12 +438,23 @@
   }
 
   std::string trace_tail() const {
+    const std::string text = trace_text();
+    return "trace, the last lines:\n" + text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
+  }
+
+  // What the program has written to its trace so far.
+  std::string trace_text() const {
     std::ifstream in(trace_);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return "trace, the last lines:\n" + text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
-  }
-
-  void fail(SoakResult& result, const std::string& what) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The limit of what the lane waits for: an exchange's screen, or the exit.
+  void set_deadline() { deadline_ = Clock::now() + kExchangeLimit; }
+  bool overdue() const { return Clock::now() > deadline_; }
+
+  // Counts a failure under `count`, and keeps its text while there is room.
+  void fail(SoakResult& result, int SoakResult::* count, const std::string& what) {
+    ++(result.*count);
     if (result.failures.size() < kFailuresKept) result.failures.push_back(what);
   }
 
